When the soapbox state file cannot be read completely, the load error gives the same sentence whatever went wrong. Its text should also state the cause and how many lines were read, so the user can judge what is missing before saving over the file.

`LoadSoapboxText` copies the lines it got into the editor, calls `ClampLoadedState`, and only then raises a `RunError` if `error` is set. The number survives, but the text is one fixed sentence. It reads the same for a file that ends halfway through its lines and for one refused before any line was read. The count that would tell these apart is in `st` at that very moment, and it is lost when the function throws. This matters because the editor now holds a partial text, and a later save would probably replace the file with it.

I build the text in a small helper beside `MakeSoapboxFolder` and leave the throw where it is. The cause comes from `platform::ErrorName`, so I need no wording of my own for each number. Raising a `FileError` instead would add the path, but it would change the exception type and still not say how much text arrived. The existing sentence stays as the beginning of the new one, and the number is passed on unchanged, so the start-up and the editing screen, which both call this load, can handle the error as before.

The count needs one precaution. If reading stops before the file's own line count, `st.lineCount` may still hold the editor's value, and "0 of 40" would then be a false claim about the file. With an empty `st.lines` I therefore say only that no text lines were read. Once there is at least one line, the count has been read. It is capped at 500, so a file that claims 700 lines is reported as "of 500".

Take a file that announces 30 lines and ends after 12, which gives error 62. Today the text is "the soapbox state file cannot be read to its end". With the change, that sentence is followed by the name of error 62 and ", 12 of 30 lines read". An oversized file, error 72, ends in ", no text lines read". A test should pin both endings and check that `number()` is still 62 and 72.

@@ -25,6 +25,21 @@
 
 void MakeSoapboxFolder() {
     if (!platform::FolderExists(kSoapboxFolder)) platform::MakeFolder(kSoapboxFolder);
+}
+
+// The text of the error that ends an incomplete load: the cause, and how many of the file's
+// lines (500 at most) were read.
+std::string IncompleteLoadText(int error, const common::SoapboxState& st) {
+    std::string text = "the soapbox state file cannot be read to its end: ";
+    text += platform::ErrorName(error);
+    if (st.lines.empty()) {
+        // The count may still be the editor's own here, so it is not given.
+        text += ", no text lines read";
+    } else {
+        text += ", " + std::to_string(st.lines.size()) + " of " + std::to_string(st.lineCount);
+        text += " lines read";
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     // Lines past those read keep what the buffer holds.
     for (size_t i = 0; i < st.lines.size(); ++i) ed.LineRef(static_cast<int>(i) + 1) = st.lines[i];
     ClampLoadedState(ed, st.lineCount);
-    if (error) throw platform::RunError(error, "the soapbox state file cannot be read to its end");
+    if (error) throw platform::RunError(error, IncompleteLoadText(error, st));
 }
 
 void CreateSoapboxStateFile(EditorState& ed) {
